Wave grids keep position and cell size in single bytes, and values that do not fit are silently wrapped. Placing an item at x 260 stores x 4, and the call can still report success. Turning or mirroring a grid in a patch wider or taller than 256 pixels can likewise move it to the wrong spot without any sign. Placement should return false when a requested x, y, w or h lies outside 0 to 255. A turn or mirror should raise an ert_Error giving the unusable position, and leave that item unchanged. Grids that fit must behave as they do today.

The fields xE, yE, wE and hE are uint8, while place() takes its position and cell size as int32. It narrows each argument with a static_cast<uint8> and at the end returns inside(patchWidthA, patchHeightA, colsA). That call receives the patch size and cols but none of the requested values, so it can judge only the bytes that were stored. Once the narrowing has happened, nothing in place() looks again at the position and cell size the caller asked for.

Take a patch 24 pixels wide and a request for x 260, w 6 and cols 3, with a y and h that fit and a wave and window that raise nothing. The cast stores 260 as 4, the grid's right edge becomes 4 + 18 = 22, and place() returns true. The caller is told that its grid lies inside the patch, although the requested grid starts 236 pixels beyond the patch's right edge. With the new test the requested 260 fails the 0 to 255 range, so the same call returns false.

The other arguments have the same weakness. A cell width of 256 is stored as 0, and an empty grid passes an inside test easily, so place() can return true for an item without any area. A negative x is usually caught by luck: -1 becomes 255, which is past the edge of a small patch. In a patch 300 pixels wide, however, 255 + 18 = 273 still fits, and -1 is accepted.

The turns and mirrors lose information in a similar way. Each of them computes a new coordinate as the patch size minus the far edge of the grid, and the vlf_ helpers that do this are declared with 8-bit results. With a patch 300 pixels wide, x 10, w 6 and cols 3, mirrorX should give 300 - 28 = 272. The byte holds 16, so the mirrored item sits 256 pixels away from where it belongs. It is still inside the patch, so an integrity test based on the patch bounds has no reason to object.

That is why I want the answer at the moment the value is produced. After the wrap, 16 is a perfectly valid position, and no later test can tell it from an intended 16. The consequence would be a feature that scores the wrong region after a roll or mirror, which is hard to trace back to its cause.

For place() I choose the return value and not an exception. The header describes it as returning inside(), and it reserves errors for kx, ky and the window. A caller that tries candidate positions and skips those that return false should not suddenly have to catch something for a coordinate that is too large. A false result covers both a grid past the patch edge and a grid that the fields cannot represent.

The fields keep the low bytes as they do now, and the wave and window code still runs before the final return. An out-of-range kx therefore raises exactly as before, even when x is unusable too. I considered returning early when a value does not fit, but that would suppress those errors and leave the rest of the item stale. Computing the result right after the four casts and combining it with inside() at the end keeps the sequence intact.

The moves return void, so they have no quiet way to refuse, and an ert_Error is the only honest signal. The text follows the form already used for kx and ky, namely the function signature, the field name, the value in brackets and "out of range". For the mirror example above it reads "x (272) out of range" after the signature. The existing printable() clamps the 64-bit value for the "%i", so I can reuse it.

One shared check is enough for all four moves, because they differ only in which edge they measure. rotateRight derives the new x from y, the cell height and the patch height. rotateLeft derives the new y from x, the cell width and the patch width. The mirrors stay on their own axis. The other coordinate of a turn is simply copied from an existing byte, and the swapped cell sizes are bytes already, so neither needs a test.

The check has to run before the vlf_ call, since that call overwrites the coordinates in place. Done in this order, a refused move leaves the position, the cell size and the wave vector of the item as they were. I also compute the extent in 64 bits from cols and the cell size, and do not reuse the narrowed uint8 extent that the vlf_ functions receive, because the narrowed value would hide the very overflow I am looking for.

Ordinary grids are not affected. A grid with cells that lies inside a patch of up to 256 pixels has a moved coordinate between 0 and 255, so the check never fires there. In a larger patch it fires only when the new coordinate really exceeds a byte. It also fires for a negative result, which means that the grid extends past the patch being turned. Such a grid has no proper place in the turned patch either, and today it would get a wrapped one.

Widening the fields to 16 bits would remove the limit altogether, and it is the obvious alternative. But the item record stores x, y, w and h as four bytes in binary form, so it would change the stored format and the class layout that other code uses. Clamping to 255 would be worse than refusing, because it would again produce a grid that nobody requested.

Two points about the surrounding cascade still have to be checked. A whole-feature roll or mirror probably moves its items one after another, so an error on a later item can leave earlier ones already moved; a caller that wants to continue after such an error should work on a copy. A 270 degree roll is probably done as a single turn in the opposite direction. If it were three quarter turns, an intermediate position could be refused although the final one fits.

A test should pin create() returning false for x 260 in a patch 24 pixels wide, for w 256, and for x -1 in a patch 300 pixels wide, next to an ordinary placement that still returns true. For the moves it should cover a mirror whose new coordinate is exactly 255, which passes, and one whose new coordinate is 256, which raises. After the raise it should compare the position and kxE with their earlier values. Each of the two turns deserves one refused case as well, because each of them measures a different edge.

@@ -4,7 +4,9 @@
  * on the wave cascade instantiated here. place() turns a wave number, direction and window width
  * into byte fields, checkCells() validates such fields, and response() turns them into an energy
  * from the integral tables. The turn and mirror methods move the grid and carry the wave vector
- * with it. Item and feature records are written and read through writeGrid/writeBins and through
+ * with it. Positions and cell sizes are stored as bytes: place() returns false for a request that
+ * does not fit them, and the turns and mirrors raise for a new position outside 0 .. 255. Item and
+ * feature records are written and read through writeGrid/writeBins and through
  * writeFields/readFields after the object and version headers.
  */
 #include "vision/zendrik_legacy/vlf/CompactWaveFeature.h"
@@ -133,6 +135,32 @@
                                                : (valueA < INT32_MIN ? INT32_MIN : valueA));
 }
 
+// The position and cell size fields of a grid are bytes. A value outside 0 .. 255 would keep only
+// its low eight bits and so describe another grid.
+bool fitsByte(int64 valueA) { return valueA >= 0 && valueA <= 255; }
+
+// Whether a requested position and cell size can be stored unchanged. Example: x 260 cannot, since
+// the field would hold 4.
+bool gridFitsBytes(int32 xA, int32 yA, int32 wA, int32 hA) {
+  return fitsByte(xA) && fitsByte(yA) && fitsByte(wA) && fitsByte(hA);
+}
+
+// Tests the coordinate that a turn or mirror is about to compute: the patch size sizeA minus the
+// far edge of a grid that starts at startA and has colsA cells of cellA pixels. Raises naming
+// functionA and the field fieldA when the result does not fit a byte. Called before the move, so
+// that a refused item keeps all its fields.
+void checkMovedPosition(const char* fieldA, uint8 startA, uint8 cellA, int32 colsA, int32 sizeA,
+                        const char* functionA) {
+  // Taken in 64 bits from the cell size, because the extent handed to the move itself is already
+  // narrowed to a byte. Example: size 300, start 10, cell 6, cols 3 gives 300 - 28 = 272, which
+  // raises; a byte would hold 16.
+  int64 extent = static_cast<int64>(colsA) * cellA;
+  int64 position = sizeA - (startA + extent);
+  if (!fitsByte(position)) {
+    throw ert_Error("%s:\n%s (%i) out of range", functionA, fieldA, printable(position));
+  }
+}
+
 }  // namespace
 
 // The header declares this instantiation extern, so every member of the gray cascade, defined in
@@ -187,6 +215,9 @@
   yE = static_cast<uint8>(yA);
   wE = static_cast<uint8>(wA);
   hE = static_cast<uint8>(hA);
+  // Judged on the requested values, because inside() sees only the stored bytes. Example: x 260 is
+  // stored as 4 and would pass in a patch 24 wide.
+  bool fits = gridFitsBytes(xA, yA, wA, hA);
   if (colsA < 1) return false;
   float s = std::sin(angleA);
   float c = std::cos(angleA);
@@ -229,9 +260,10 @@
   gaussStepE = static_cast<uint8>(step);
   clearBins();
   argWeightE = 1.0f;
-  // The item is fully built even when the grid extends past the patch; only the return value
-  // reports it.
-  return inside(patchWidthA, patchHeightA, colsA);
+  // The item is fully built even when the grid extends past the patch, or when a position or cell
+  // size does not fit its byte and only the low bits are stored; only the return value reports
+  // either case.
+  return fits && inside(patchWidthA, patchHeightA, colsA);
 }
 
 float vlf_WaveCells::response(const uint32* integralA, const uint32* squaredA, uint32 intWidthA,
@@ -312,6 +344,10 @@
 // A quarter turn swaps cell width and height, and the wave vector turns as (kx, ky) to (-ky, kx).
 // Example: (20, 0) becomes (0, 20). The grid extent passed is cols times the cell height.
 void vlf_WaveCells::rotateRight(int32 patchHeightA, int32 colsA) {
+  // The new x is the distance from the grid's bottom edge to the patch's; the new y is the old x
+  // and always fits.
+  checkMovedPosition("x", yE, hE, colsA, patchHeightA,
+                     "void vlf_WaveCells::rotateRight( int32 patchHeightA, int32 colsA )");
   vlf_rotateRight(xE, yE, static_cast<uint8>(colsA * hE), patchHeightA);
   uint8 w = wE;
   wE = hE;
@@ -324,6 +360,10 @@
 // The opposite turn maps (kx, ky) to (ky, -kx), so (20, 0) becomes (0, -20). rotateRight followed
 // by rotateLeft restores the vector.
 void vlf_WaveCells::rotateLeft(int32 patchWidthA, int32 colsA) {
+  // The new y is the distance from the grid's right edge to the patch's; the new x is the old y
+  // and always fits.
+  checkMovedPosition("y", xE, wE, colsA, patchWidthA,
+                     "void vlf_WaveCells::rotateLeft( int32 patchWidthA, int32 colsA )");
   vlf_rotateLeft(xE, yE, static_cast<uint8>(colsA * wE), patchWidthA);
   uint8 w = wE;
   wE = hE;
@@ -334,12 +374,18 @@
 }
 
 // Only the mirrored axis's component changes sign; the cell size and the window fields are kept.
+// A mirrored position that does not fit a byte raises before any field changes.
 void vlf_WaveCells::mirrorX(int32 patchWidthA, int32 colsA) {
+  checkMovedPosition("x", xE, wE, colsA, patchWidthA,
+                     "void vlf_WaveCells::mirrorX( int32 patchWidthA, int32 colsA )");
   vlf_mirrorX(xE, static_cast<uint8>(colsA * wE), patchWidthA);
   kxE = static_cast<int8>(-kxE);
 }
 
+// The same along y, with the cell height and the patch height.
 void vlf_WaveCells::mirrorY(int32 patchHeightA, int32 colsA) {
+  checkMovedPosition("y", yE, hE, colsA, patchHeightA,
+                     "void vlf_WaveCells::mirrorY( int32 patchHeightA, int32 colsA )");
   vlf_mirrorY(yE, static_cast<uint8>(colsA * hE), patchHeightA);
   kyE = static_cast<int8>(-kyE);
 }
